The legacy benchmark times a whole pass (open, replace in every text frame, save) and prints one median per engine plus a ratio. When the native editor or the bridge looks slow on a deck, that single number does not say whether opening, replacing or saving costs the time, so it gives no hint where to optimise. For each deck measured, please also report the median time of opening, of replacing and of saving for every engine that was timed. The existing summary line with its whole-pass medians, replacement counts and ratio should keep its form and meaning.

Each round starts a QElapsedTimer, opens the deck, walks its slides and shapes while replacing, calls saveAs, and only then reads the timer. That one reading goes into a vector of doubles, and medianMs returns the middle value after sorting. The boundaries between opening, replacing and saving are passed in every round, but nothing is recorded at them. The information is lost inside the loop, so no change to the printing alone can recover it.

The split matters because the two engines do very different work in each phase. The native editor parses binary records in-process and writes the document stream whole on saving. The bridge talks to an office process, so its per-shape calls in the walk probably carry a cost that the native calls do not. A ratio of 1/50 could come from any of the three phases, and each would point to different code to improve.

The smallest sound measurement is to keep the one running timer and read it after the open, after the walk, and after the save. Suppose a round reads 30 ms, 50 ms and 90 ms at those points. The present code stores 90 and nothing else. The new code stores an open time of 30, a replace time of 20, a save time of 40 and a total of 90. Since the phases are differences of consecutive readings, they add up to the total within a round, apart from floating-point rounding.

I considered restarting the timer at each phase and summing the parts to get the total. That would drop the small gaps between a reading and the next restart, and it would change what the total means. With one running timer the total is still the reading taken right after saveAs, exactly as today, apart from the cost of two extra clock reads inside the span. That cost is negligible beside opening and saving a file.

The next question is which statistic to print for the phases. One option is to pick the round with the median total and show its phases, which would always add up to the summary. However, a round with a typical total can still contain an unusually slow open balanced by a quick save, so its phases would not be typical. I prefer an independent median per phase, because it resists a single slow round in the same way the total does. The same sorting and middle-index rule therefore moves into a small helper, medianOf, that takes a pointer to the member to be summarised.

The consequence is that the printed phases need not add up to the printed total. Take five rounds with open times 1, 1, 1, 9, 9, replace times 1, 9, 9, 1, 1 and save times 9, 1, 1, 1, 1. Every total is 11, so the total median is 11, while each phase median is 1 and their sum is 3. That case is contrived, and real runs should be much closer, but someone adding up the columns could suspect a bug. The comment above the measuring function therefore says so explicitly.

The replace phase needs a clear definition as well. It covers the slideCount, shapeCount and hasTextFrame calls along with the replace calls, because they are interleaved in the same loops. Timing only the replace calls would require two clock reads per shape, and it would hide the cost of the walk, which a real replacement over a deck has to pay too. I keep the whole walk in this phase and say so where the field is declared.

The save phase has its own subtlety. Both engines write the original bytes when nothing was replaced, so a find text that does not occur in the deck makes saving look cheaper than a real save. The replacement counts stay on the summary line, so a zero there tells the reader how to interpret the save time.

For output, I leave the summary line's format strings untouched and feed them the total field, so anyone reading or searching those lines finds the same columns. The ratio is still bridge over native for whole passes: totals of 4 ms and 200 ms still print 1/50. Below the summary comes one indented line per engine that was timed, with open, replace and save in milliseconds. When the bridge is unavailable, only the native line follows. Extending the summary line itself would make it far too wide once both engines are measured.

Failure handling does not need to change. The summary and phase lines are printed only after the measurements they describe have succeeded, so an exception from either engine still reaches the catch block and yields the single failed line for that deck. The untimed warm-up open also keeps its place before the bridge measurement, which matters more now: without it, the office start would distort the bridge's open time in the first round in particular.

The program is a manual benchmark, so there is no natural place for an automated test of the times themselves. What I would check by hand is that the summary line keeps its layout, that one phase line appears without the bridge and two with it, and that the phases of a deck roughly account for its total. The comment at the top also has to mention the phase medians, because it describes what the program prints.

@@ -1,5 +1,6 @@
 // A legacy deck edited natively against the same deck through the LibreOffice bridge (the office
-// warmed up first): open, replace in every frame, save. Prints the median of each and their ratio.
+// warmed up first): open, replace in every frame, save. Prints the median of each and their ratio, then
+// the medians of the three phases for each engine timed.
 // Usage: legacy_bench OUTPUT_DIR FIND REPLACEMENT DECK...  (never run as a test)
 
 #include "legacy/LegacyDeck.h"
@@ -17,31 +18,60 @@
 
 constexpr int kRounds = 5;
 
-// Each of the kRounds rounds times one whole pass: open through the given callable, replace in
-// every text frame of every slide (numbered from 1), then save to out. *count keeps the
-// replacements of the last round only.
-template <typename Open>
-double medianMs(Open open, const QString& find, const QString& replacement, const QString& out, int* count)
+// What a pass took, in milliseconds.
+struct PassTimes
+{
+    double open;
+    double replace; // the whole walk over slides and shapes, not the replace() calls alone
+    double save;
+    double total;
+};
+
+double medianOf(const std::vector<PassTimes>& passes, double PassTimes::*field)
 {
     std::vector<double> times;
+    for (const PassTimes& pass : passes)
+        times.push_back(pass.*field);
+    // Sorting and taking the middle index gives the median: with kRounds 5, times[2] is the third
+    // fastest, so one slow round on a busy machine does not move it.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printPhases(const char* engine, const PassTimes& times)
+{
+    std::printf("    %s: open %8.2f ms  replace %8.2f ms  save %8.2f ms\n", engine, times.open, times.replace,
+                times.save);
+}
+
+// Each of the kRounds rounds times one whole pass: open through the given callable, replace in
+// every text frame of every slide (numbered from 1), then save to out. Each time returned is a
+// median of its own, so the phases need not add up to the total. *count keeps the replacements of
+// the last round only.
+template <typename Open>
+PassTimes medianPass(Open open, const QString& find, const QString& replacement, const QString& out, int* count)
+{
+    std::vector<PassTimes> passes;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        // The open is inside the timed span, so the median covers opening, replacing and saving.
+        // One timer runs through the pass and is read after each phase; the last reading is the total.
+        const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
         auto deck = open();
+        const double opened = elapsedMs();
         int n = 0;
         for (int s = 1; s <= deck->slideCount(); ++s)
             for (int j = 1; j <= deck->shapeCount(s); ++j)
                 if (deck->hasTextFrame(s, j))
                     n += deck->replace(s, j, find, replacement, false);
+        const double replaced = elapsedMs();
         deck->saveAs(out);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double saved = elapsedMs();
+        passes.push_back({opened, replaced - opened, saved - replaced, saved});
         *count = n;
     }
-    // Sorting and taking the middle index gives the median: with kRounds 5, times[2] is the third
-    // fastest, so one slow round on a busy machine does not move it.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(passes, &PassTimes::open), medianOf(passes, &PassTimes::replace),
+            medianOf(passes, &PassTimes::save), medianOf(passes, &PassTimes::total)};
 }
 
 } // namespace
@@ -72,22 +102,26 @@
         const QString name = QFileInfo(deck).fileName();
         try {
             int nativeCount = 0, bridgeCount = 0;
-            const double native = medianMs([&] { return qm::legacy::LegacyDeck::open(deck); }, args[2], args[3],
-                                           args[1] + QStringLiteral("/native-") + name, &nativeCount);
+            const PassTimes native = medianPass([&] { return qm::legacy::LegacyDeck::open(deck); }, args[2], args[3],
+                                                args[1] + QStringLiteral("/native-") + name, &nativeCount);
             if (!office) {
-                std::printf("%-34s native %8.2f ms (%d replaced)\n", qPrintable(name), native, nativeCount);
+                std::printf("%-34s native %8.2f ms (%d replaced)\n", qPrintable(name), native.total, nativeCount);
+                printPhases("native", native);
                 continue;
             }
             auto& session = qm::office::OfficeSession::instance();
             // This untimed open and close keeps the office start and the first read of the deck
             // out of the first timed round.
             session.open(deck)->close(); // the office starts and reads the deck once before timing
-            const double bridge = medianMs([&] { return session.open(deck); }, args[2], args[3],
-                                           args[1] + QStringLiteral("/bridge-") + name, &bridgeCount);
-            // The ratio is printed as 1/N with N = bridge / native: native 4 ms against bridge 200
-            // ms prints 1/50.
+            const PassTimes bridge = medianPass([&] { return session.open(deck); }, args[2], args[3],
+                                                args[1] + QStringLiteral("/bridge-") + name, &bridgeCount);
+            // The ratio of the totals is printed as 1/N with N = bridge / native: native 4 ms against
+            // bridge 200 ms prints 1/50.
             std::printf("%-34s native %8.2f ms (%d replaced)  bridge %8.2f ms (%d replaced)  native/bridge 1/%.0f\n",
-                        qPrintable(name), native, nativeCount, bridge, bridgeCount, bridge / native);
+                        qPrintable(name), native.total, nativeCount, bridge.total, bridgeCount,
+                        bridge.total / native.total);
+            printPhases("native", native);
+            printPhases("bridge", bridge);
         } catch (const qm::Error& e) {
             // A failing deck is reported here, and the loop goes on with the next deck.
             std::printf("%-34s failed: %s\n", qPrintable(name), qPrintable(e.description()));
